On a board scaled down very far, the keyboard cursor's two rings no longer fit the row's box. The light ring paints over the dark one, and pixels land outside the box. The outline should adapt to a small box and stay inside it, so the cursor remains readable. Cursors with enough room should look as they do today.

`drawCursor` takes the ring width as given and paints a dark ring along the edge of `box` and a light one inset by `ring`. The width comes from `cursorRing(ratio_)`, which does not know the size of the box. As I know that function, it does not go below two device pixels, while the box shrinks with the board. Once the box is lower or narrower than four ring widths, the strips run into each other, and the `fill` lambda clips them only to the picture, not to the box.

Take a wide box with top 10, height 6 and ring 2. Today the dark strips cover rows 10 to 11 and 14 to 15, and both light strips fall on rows 12 to 13, so nothing of the board shows between them. With a ring of 1, dark takes rows 10 and 15, light takes rows 11 and 14, and rows 12 and 13 stay free. With height 3, the inset box has height -1, so its light strips land on rows 12 to 13 and 9 to 10. Rows 9 and 13 are outside the box. `changed` is probably built from `cursorArea`, so such stray pixels could stay behind when the cursor moves on. Under the new rule, this box becomes a dark bar on rows 10 to 12.

I limit the ring to a quarter of the box's smaller side, because two rings on two opposite sides need four widths. Clipping the strips to the box would also stop the overrun, but the light ring would still paint over the dark one while there is still room for a thinner one. I also leave `cursorRing` alone: the keyboard tests work out expected pixels from it, and it has only the ratio to go by. Its result now acts as the width to use where the box has room. Below four pixels a quarter rounds down to 0, and a solid dark bar is the clearest mark left, even though it hides what lies under it.

An empty or negative box also gives 0, and filling it paints nothing because its intersection with the picture is empty. A box of height 8 with ring 2 still gets 2, so boxes of at least four ring widths both ways keep their present pixels. A test should pin down heights 8, 6 and 3 at ring 2, and check that the pixels around the box match the picture without a cursor.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// The width of each of the cursor's two rings in a box (device pixels): ring where both have room
+// on opposite sides, less in a smaller box, and 0 in one under four pixels wide or high.
+int fittingRing(Rect box, int ring)
+{
+    return std::max(0, std::min({ring, box.width / 4, box.height / 4}));
+}
+
 // The outline of box (device pixels) on a picture: a dark ring of ring pixels along its edge and a
-// light one inside it, clipped to the picture.
+// light one inside it, or the whole box dark where ring is 0; clipped to the picture.
 void drawCursor(Image &picture, Rect box, int ring)
 {
     const auto fill = [&picture](Rect r, platform::Rgb colour) {
@@ -35,6 +42,10 @@
         for (int y = r.top; y < r.bottom(); ++y)
             std::fill(picture.line(y) + r.left, picture.line(y) + r.right(), 0xFF000000u | colour);
     };
+    if (ring == 0) {
+        fill(box, platform::clBlack);
+        return;
+    }
     for (const auto &[inset, colour] : {std::pair{0, platform::clBlack}, std::pair{ring, platform::clWhite}}) {
         const Rect b{box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset};
         fill({b.left, b.top, b.width, ring}, colour);
@@ -211,8 +222,10 @@
     if (changed.isEmpty())
         return {};
     platform::copyArea(screen_, layer_, changed);
-    if (cursor_)
-        drawCursor(screen_, cursorArea(cursor_), cursorRing(ratio_));
+    if (cursor_) {
+        const Rect box = cursorArea(cursor_);
+        drawCursor(screen_, box, fittingRing(box, cursorRing(ratio_)));
+    }
     if (moving)
         drawCounter(*screenCanvas_, moving->x, moving->y, pictures_.counter);
     return changed;
